The path-facing tests would still pass for a script that is wrong in ways that matter on a real route. Where they check turning, the object sits at the origin, so its direction to a point equals the point's position. The chosen point is compared only with the list that the script builds itself. Moving the object, changing the reach of a point and changing the damping or frame length are not tested. Please extend the tests to cover these, so that mistakes on a route show up here. Game behaviour stays as it is, and no existing check gets weaker.

The helper `facer` places its object at `Vec3(0)` unless a position is passed, and the turning cases pass none. For an object at the origin, the vector from the object to the point is the same as the point's world position. A script that forgets to subtract its own position would therefore turn exactly as the tests expect. On a course the object is almost never at the origin, so this is the mistake I most want the tests to catch.

The gradual turn case shows it clearly. Today the point is (10, 8, 0) and the object is at the origin, so a correct script and one that reads only the point's position both aim at a heading of 90 degrees. If I move the object to (3, 0, -4) and the point to (13, 8, -4), the difference is still (10, 8, 0) and the correct goal is still 90 degrees. A script using the position alone would now aim at about 107 degrees. Because the object keeps a height of 0, the point is still 8 units higher, so the expected values need no change.

The snap case has the same weakness, and I treat it the same way. With the object at (-2, 1, 6) and the point at (1, 5, 6), the difference is (3, 4, 0), so the expected forward vector stays (0.6, 0.8, 0). A script that used the raw position would give roughly (0.13, 0.64, 0.76) and fail. I reword the comment there, because (3, 4, 0) becomes an offset and is no longer the point's position. I also move the object to (1, 5, 0) afterwards and expect (0, 0, 1), which pins down that snapping follows the object's current position from frame to frame.

The case with a point straight above needs the shift as well. At present the point is (0, 9, 0), which has no horizontal part whether or not the object's position is subtracted. With the point at (4, 9, -2) and the object at (4, 0, -2), only the difference has no horizontal part. A script that looked at the position alone would see a direction to turn to and would leave the 40 degree heading. The coordinates are small whole numbers, so the subtraction gives exactly zero and no rounding can produce a false direction.

The choice of point has a different gap. The checks compare `Target` with an entry of `l.path`, but the script fills `path` itself. If it collected the points in the wrong order, `Target` and `l.path` would be wrong together. In the stepping case the three points are all within reach of the origin, so the counter would go through the same values too. Comparing `Target` with `path.child(...)` ties it to the order in which the waypoints were created. I keep the existing comparisons next to the new ones, because they still check that `counter` is an index into `path`.

For a moving object I want a small helper in the fixture that sets the position and runs one frame. According to its header, the script only turns its object, and something else carries it along the route, so the test has to do the carrying. Setting the position directly is enough for that and brings in no other component.

The carried case uses points at (0, 0, 10), (10, 0, 10) and (10, 0, 30). The object starts on the second point, where the counter must stay at 0 because the first point is 10 units away. At (0, 0, 9.5) it is half a unit from the first point and the counter goes to 1. Back at the origin the counter stays at 1, since a point once taken is not given back. At (10, 0, 10.5) it reaches the second point and the counter goes to 2. One frame per stop is enough, and no stop lies within reach of two successive points, so a step too many would be noticed.

The header gives `DstanceFromPoint` a default of 1 and `damping` a default of 6. A constant in place of either field could go unnoticed unless a test sets them. For the reach I put the first point 3 units away and expect 0 with a reach of 2, then 1 with a reach of 4 on the same object. I stay away from a distance exactly equal to the reach, because the header does not say which side that falls on.

For the turn rate I use a damping of 3. One frame of 1/60 second covers 3/60 of 90 degrees, which gives a heading of 4.5. A following frame of 1/30 second covers 3/30 of the remaining 85.5 degrees, which gives 13.05. A script that ignored the damping would be at 9 after the first frame, and one that ignored the frame length would be at about 8.8 after the second. The tolerance of `expectSameRotation` corresponds to less than two degrees, so both mistakes fail clearly. The longer frame is also well below the runtime's cap of 0.1 seconds.

I considered a separate group of cases for objects away from the origin, but that would repeat the same expectations with other coordinates. Shifting the existing cases keeps their checks and makes them stricter. The expectations assume that the script measures from its object's present position and scales the turn by `damping` and the frame time. The header and the existing expectations point that way, but it should still be confirmed by running the suite.

@@ -16,6 +16,11 @@
     l.PathGroup = &path;
     return l;
   }
+  // Moves the object, as whatever carries it along the route would, and runs one frame there.
+  void carry(LookAtTarget& l, Vec3 to) {
+    l.transform().setPosition(to);
+    frames(1);
+  }
 };
 
 TEST_F(PathFacing, AdvancesOnePointPerFrameAndNeverPastTheLast) {
@@ -27,6 +32,7 @@
     frames(1);
     EXPECT_EQ(l.counter, expected);
     EXPECT_EQ(l.Target, l.path[size_t(expected)]);
+    EXPECT_EQ(l.Target, path.child(size_t(expected)));
   }
 }
 
@@ -38,6 +44,21 @@
     frames(3);
     EXPECT_EQ(l.counter, 2);
     EXPECT_EQ(l.Target, l.path[2]);
+    EXPECT_EQ(l.Target, path.child(2));
+  }
+}
+
+TEST_F(PathFacing, OnlyThePresentPointCountsWhileItIsCarriedAlong) {
+  GameObject& path = pathGroup({{0, 0, 10}, {10, 0, 10}, {10, 0, 30}});
+  LookAtTarget& l = facer(path);
+  // On the second point too early, half a unit short of the first, back at the origin, then half
+  // a unit past the second.
+  const Vec3 stops[] = {{10, 0, 10}, {0, 0, 9.5f}, {0, 0, 0}, {10, 0, 10.5f}};
+  const int expected[] = {0, 1, 1, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    carry(l, stops[i]);
+    EXPECT_EQ(l.counter, expected[i]);
+    EXPECT_EQ(l.Target, path.child(size_t(expected[i])));
   }
 }
 
@@ -50,9 +71,21 @@
   EXPECT_EQ(l.counter, 0);
 }
 
+TEST_F(PathFacing, TheReachOfAPointCanBeSet) {
+  GameObject& path = pathGroup({{0, 0, 3}, {0, 0, 20}});
+  LookAtTarget& l = facer(path);
+  l.DstanceFromPoint = 2;  // one unit short of the first point
+  frames(3);
+  EXPECT_EQ(l.counter, 0);
+  l.DstanceFromPoint = 4;
+  frames(3);
+  EXPECT_EQ(l.counter, 1);
+}
+
 TEST_F(PathFacing, TheGradualTurnIsAboutTheVerticalAndLevelsTheObject) {
-  GameObject& path = pathGroup({{10, 8, 0}});
-  LookAtTarget& l = facer(path);
+  GameObject& path = pathGroup({{13, 8, -4}});
+  // Away from the origin, the direction has to run from the object to the point: (10, 8, 0).
+  LookAtTarget& l = facer(path, {3, 0, -4});
   l.transform().setEulerAngles({30, 0, 0});
   frames(1);
   const Quat after = l.transform().rotation();
@@ -65,13 +98,26 @@
   testing::expectSameRotation(l.transform().rotation(), quatFromEulerDegrees({0, 90, 0}));
 }
 
+TEST_F(PathFacing, DampingAndFrameLengthSetTheShareOfTheGradualTurn) {
+  GameObject& path = pathGroup({{10, 0, 0}});
+  LookAtTarget& l = facer(path);
+  l.damping = 3;
+  frames(1);  // 3/60 of the 90 degrees
+  testing::expectSameRotation(l.transform().rotation(), quatFromEulerDegrees({0, 4.5f, 0}));
+  frames(1, 1.0f / 30);  // 3/30 of the 85.5 degrees that remain
+  testing::expectSameRotation(l.transform().rotation(), quatFromEulerDegrees({0, 13.05f, 0}));
+}
+
 TEST_F(PathFacing, WithoutSmoothingItSnapsToFaceThePointInAllThreeAxes) {
-  GameObject& path = pathGroup({{3, 4, 0}});
-  LookAtTarget& l = facer(path);
+  GameObject& path = pathGroup({{1, 5, 6}});
+  LookAtTarget& l = facer(path, {-2, 1, 6});
   l.smooth = false;
   frames(1);
-  // The direction to (3, 4, 0) has length 5, which gives (0.6, 0.8, 0).
+  // The point is (3, 4, 0) away from the object, a length of 5, which gives (0.6, 0.8, 0).
   testing::expectNear(l.transform().forward(), {0.6f, 0.8f, 0});
+  // Carried to six units behind the point, it faces straight along z within that frame.
+  carry(l, {1, 5, 0});
+  testing::expectNear(l.transform().forward(), {0, 0, 1});
 }
 
 // A point straight above has no horizontal direction to turn to, and an empty group has no point
@@ -80,8 +126,8 @@
   GameObject& empty = object("Empty");
   LookAtTarget& none = facer(empty);
   none.transform().setEulerAngles({0, 40, 0});
-  GameObject& above = pathGroup({{0, 9, 0}});
-  LookAtTarget& up = facer(above);
+  GameObject& above = pathGroup({{4, 9, -2}});
+  LookAtTarget& up = facer(above, {4, 0, -2});
   up.transform().setEulerAngles({0, 40, 0});
   frames(10);
   EXPECT_EQ(none.Target, nullptr);
